A name on the person card loses its leading and trailing blanks, but whatever lies between the words is kept as typed. A forename pasted with a tab or two spaces in the middle looks almost right, yet it is saved as a different text, and an exact lookup by name then misses the person. Surname, forename, second name and alias should keep one plain space between words. A name already stored with irregular blanks must not become an unsaved change merely because its own text is entered again. The external key and the long texts stay as they are.

`SetText` trims the typed text, cuts it to the capacity of the field and trims again, so blanks at the two ends disappear. Blanks inside the text are untouched: two spaces, a tab or a line break from a pasted document go into the edit copy as they came. The comparison with the current edited value is exact, so such a text also sets `dirty_`.

This matters most for the names. On screen a doubled space is hard to notice, and a single-line edit usually draws a tab much like a space. The stored text is nevertheless a different one, and I know that the program's lookup of a person by name compares the names exactly. A person saved as "Anna", two spaces, "Maria" is therefore not found under "Anna Maria".

The natural place for the rule is the one where the text is already tidied, before it reaches the edit copy. The user interface could clean its own edits, but then the dirty flag and the marker would depend on each control doing so. If the cleaning waited until `Save`, the card would show one text and store another. In `SetText` the flag, the marker and the saved value all follow from the same kept text.

I limit the rule to surname, forename, second name and alias. These are one-line texts in which a run of blanks carries no meaning. Address, contacts, description and speech may hold line breaks that the operator wants, and joining their lines would destroy the layout. The external key is an identifier, so I do not alter its inside. The helper that decides this lists every `CardField` value, as `TextMember` does, so a compiler that warns about unhandled enumerators can point to it when a field is added.

For the collapsing itself `QString::simplified` is enough. It trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. It has to run before `FitText`, because blanks that are going to disappear should not use up the room of the field. The cut can still fall just after a space, so the final `trimmed` stays.

Old data needs care. A person may already be stored with two spaces in the forename, and a page that fills its controls may send that same text back through `SetText`. Collapsing it without a check would change the edited value and set `dirty_`, and the operator would be asked to save something they never touched. So I first compute the text by the present rule, and if it equals the value in `lastRead` exactly, I keep it. The date of birth already works in a similar way: picking the day that was read keeps the stored value.

Take a stored forename "Anna Maria" and a typed text with two leading spaces, two spaces between the words and one space after them. The present lines keep "Anna", two spaces, "Maria", which is 11 characters. That differs from the stored 10, so `dirty_` is set and the marker appears. With the new rule the kept text is "Anna Maria", equal to the edited value, so `SetText` returns early and leaves the flag alone. If the 11-character form is the stored one, entering it again returns it unchanged, while entering "Anna Maria" replaces it and marks the card.

The alias shows why the order matters. Its capacity is 16 units, so 15 are kept. "Chief", three spaces and "Inspector" make 17 characters, which the present lines cut to "Chief", three spaces and "Inspect". Collapsing first gives "Chief Inspector", exactly 15 characters, and nothing is lost.

`Differs` needs no new logic. It ignores letter case but not blanks, so a stored name with irregular blanks that has been tidied shows its marker before the operator saves. I state that in its comment, because the new rule makes the case an ordinary one. `SetText` now reads the card through `Card()` before it calls `EditedText`; both assert that a person is shown, so calling it on an empty card remains the same contract violation. The comments that describe `SetText` and the users of `TextMember` also have to mention the new behaviour.

Tests should pin down a double space and a tab inside each of the four fields, and the alias that fits only after collapsing. They should also check that re-entering a stored name with irregular blanks leaves the card clean, and that typing its tidy form makes it dirty and marked. One case each for the external key and for a description with a line break should confirm that their inner blanks survive. A control that was just typed into may still show the extra blanks until it is refreshed, as probably already happens with trailing blanks.

@@ -2,9 +2,11 @@
  * Keeps one person card's edit copy beside the fields as last read, with a dirty flag that is set
  * only when a setter really changes an edited value. Show resets the edit copy and each property
  * value to what was stored. The Set and Edit methods write into the edit copy through Edited(),
- * which asserts that a person is shown. Save hands the whole card to SavePersonCard and clears the
- * flag only on DbOpDone. ConfirmLeave runs before the shown person changes: it asks only while
- * edits are unsaved, then saves, discards through Show, or stays.
+ * which asserts that a person is shown. SetText also turns each run of blanks inside a name or the
+ * alias into one space, except when the text is exactly the one that was read. Save hands the whole
+ * card to SavePersonCard and clears the flag only on DbOpDone. ConfirmLeave runs before the shown
+ * person changes: it asks only while edits are unsaved, then saves, discards through Show, or
+ * stays.
  */
 #include "app/browser/card_editor.h"
 
@@ -20,7 +22,8 @@
 
 using database::PersonFields;
 
-// Maps a text field to its PersonFields member, so SetText, Text and Differs share one switch.
+// Maps a text field to its PersonFields member, so SetText, KeptText, Text and Differs share one
+// switch.
 // Gender and DateOfBirth are not text and hit the assertion; surname is returned after it, so the
 // pointer is never null.
 QString PersonFields::*TextMember(CardField field) {
@@ -68,6 +71,41 @@
     }
 }
 
+// Whether a run of blanks inside the field means no more than one space. True for the names and the
+// alias; the external key is an identifier and the long texts may hold several lines, so those keep
+// their inner blanks.
+bool CollapsesBlanks(CardField field) {
+    switch (field) {
+    case CardField::Surname:
+    case CardField::Forename:
+    case CardField::SecondName:
+    case CardField::Alias:
+        return true;
+    case CardField::ExternalKey:
+    case CardField::Address:
+    case CardField::Contacts:
+    case CardField::Description:
+    case CardField::Speech:
+    case CardField::Gender:
+    case CardField::DateOfBirth:
+        break;
+    }
+    return false;
+}
+
+// The text the card keeps for what was typed into the field.
+QString KeptText(CardField field, const QString& typed, const PersonFields& lastRead) {
+    const size_t capacity = Capacity(field);
+    // Cut after trimming so leading blanks take no room, and trim again so the cut leaves none.
+    const QString trimmed = database::FitText(typed.trimmed(), capacity).trimmed();
+    if (!CollapsesBlanks(field)) return trimmed;
+    // A name stored with irregular blanks stays as it is when the same text comes back, so entering
+    // it again is no change.
+    if (trimmed == lastRead.*TextMember(field)) return trimmed;
+    // Collapsed before the cut, so the blanks that go take no room either.
+    return database::FitText(typed.simplified(), capacity).trimmed();
+}
+
 // The day of a stored date of birth; none for "no date".
 std::optional<QDate> DayOf(double oleDate) {
     // kNoDateOfBirth marks a missing date, so it is checked before splitting; any other value
@@ -113,8 +151,7 @@
 QString& CardEditor::EditedText(CardField field) { return Edited().edited.*TextMember(field); }
 
 void CardEditor::SetText(CardField field, const QString& typed) {
-    // Cut after trimming so leading blanks take no room, and trim again so the cut leaves none.
-    const QString kept = database::FitText(typed.trimmed(), Capacity(field)).trimmed();
+    const QString kept = KeptText(field, typed, Card().lastRead);
     QString& edited = EditedText(field);
     // An unchanged result leaves dirty_ alone: typing "Smith " over an edited "Smith" trims to the
     // same text and does not mark the card.
@@ -154,7 +191,8 @@
 std::optional<QDate> CardEditor::DateOfBirth() const { return card_ ? DayOf(card_->edited.dateOfBirth) : std::nullopt; }
 
 // Texts compare without regard to case: "ivanov" typed over a stored "Ivanov" shows no marker,
-// though SetText has still set dirty_.
+// though SetText has still set dirty_. Blanks do count: a name stored with two spaces between its
+// words shows the marker once SetText has reduced them to one.
 bool CardEditor::Differs(CardField field) const {
     if (!card_) return false;
     const PersonFields& edited = card_->edited;
